When the send function of PacedRequests brings an answer back before it returns, the next id is sent from inside that call, the one after it from inside the next, and so on. A long queue answered this way nests as deep as it is long and can exhaust the stack. Sending should use a constant stack depth however many ids wait. The ids should still go out in the same order, within the same number of places and with the same time-out. It is fine if an id asked for, or a place freed, during a send is only served once that send has returned.

The core of PacedRequests is the loop in sendMore(). It takes an id from the front of queue, records it in flying and calls send(id), and it repeats this while the object is not paused, a place is free and the queue holds something. The comment beside flying.append() says that sending may bring an answer back at once, so the class means to support a send function that calls answered() before it returns.

The recording order makes that case correct, but not cheap. When answered() finds the id in flying, it removes it and calls sendMore() itself. That call starts a second loop inside the send() that the first loop is still waiting for. The second loop sends the next id, whose answer starts a third loop, and none of them can finish before the queue is empty.

Take 5000 ids asked for while the object is paused, and a send function that answers each id immediately. On resume(), the present code sends id 1, which calls answered(1), which calls sendMore(), which sends id 2, and so on. When id 5000 goes out, 5000 calls of send() are open at the same time, each with its own frames of sendMore() and answered(). The order is right, but the depth equals the length of the queue, and only the size of the stack limits it.

In the program, WSClient passes askForContact as the send function and calls answered() with the ids of the contacts it reads. Those answers probably arrive later from the network, so the nesting probably does not happen there today. Still, the class exists to take thousands of ids, and its own comment allows an immediate answer. The two together should not depend on how much stack is left.

The cure is to let only one loop run per object. If sendMore() is called while a loop is already active further up the stack, it can return at once. The caller has already updated flying, queue and waitingIds, and the outer loop tests its condition again as soon as send() returns. It therefore sees the freed place or the new id and carries on from there.

What remains is how sendMore() learns that a loop is active. A boolean member would do, but the member send can already carry this information. While the loop runs, I move the function out of the object into a local BorrowedSend, which leaves send empty. A nested sendMore() then tests send and returns if it is empty. This keeps the state per object, so one PacedRequests that sends from within another's send function is not held up, as it would be with a flag shared by the whole file.

BorrowedSend uses swap rather than a move, because a moved-from std::function is not guaranteed to be empty, whereas swapping with a default-constructed one leaves exactly that. Its destructor swaps the function back. That also covers a send function that throws: without the destructor, the object would stay without its function and would silently send nothing from then on.

I considered posting the refill to the event loop instead. That would flatten the stack as well, but answered() would then return with a free place and nothing sent, even when it is called from ordinary code. Callers that look at the result straight after the call would see a difference. With the borrowed function, a call from outside send() still refills the places before it returns.

With the same 5000 ids, the new loop sends id 1, and answered(1) removes it from flying and calls sendMore(), which finds send empty and returns. The first send() then returns, the loop finds a free place and sends id 2. At no point is more than one send() open, and the ids still go out from 1 to 5000. The difference a send function can notice is that an id it asks for, or a place it frees, is served after it returns and not before.

The timer needs care too. Today answered(), answeredOldest(), resume() and expire() each call armExpiry() after sendMore(), so in the nested case every level arms or stops the timer again while it unwinds. I move that call to the end of sendMore(), where the outermost loop makes it once for the final state of flying. The nested calls can leave it out, because the loop above them always reaches that point unless the send function throws.

The loop still arms an inactive timer before it sends, so a request is covered even if send() throws. An active timer may now follow a request that was answered earlier in the same loop. That request is older than everything still in flight, so the timer can only fire too early. In that case expire() removes just the requests that are really late, and the sendMore() it calls arms the timer for the rest. For a request sent at 2000 with a timeout of 10000, an answer to an older one at 9000 still leaves 3000 ms on the timer.

Because sendMore() now always ends in armExpiry(), ask() would restart the timer for every id, even with all places taken. A frame with thousands of unknown ids would pay for that each time. So ask() calls sendMore() only if flying is smaller than places. When the places are full, there is nothing to send and the oldest request has not changed, so the timer is already right.

An empty function now means that a loop is running, so an object constructed with an empty one would never send. Until now it would have thrown std::bad_function_call at the first send. I add an assertion in the constructor to make that mistake visible in debug builds. A send function that runs its own event loop also gets no refill until it returns, which follows from the one-loop rule and is acceptable for a function that is meant to just send.

A test should pause the object, ask for several thousand ids, and resume it with a send function that counts its open calls and answers each id immediately. The highest count should be 1, the ids should arrive in the order asked, and inFlight() and queued() should both end at 0. A second test should ask for a new id from within send() and check that it goes out once that call has returned. A third should let a request sent after such a run expire, to show that the timer is armed for it.

@@ -1,17 +1,51 @@
 /*
  * Moves ids from a waiting queue into a limited number of places and sends each as it gets one.
- * Answers and expiries free places, and sendMore() then refills them. A single one-shot timer
- * serves all requests by following the oldest, which works because flying stays in sending order.
+ * Answers and expiries free places, and sendMore() then refills them. An answer may arrive while
+ * its request is still being sent: the loop that is sending then refills the place itself, so the
+ * stack stays flat however long the queue is. A single one-shot timer serves all requests by
+ * following the oldest, which works because flying stays in sending order.
  */
 #include "core/web/PacedRequests.h"
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Holds the send function of a PacedRequests while its queue is worked off. The object itself is
+ * left with an empty function meanwhile, which tells a nested sendMore() that a loop is already
+ * running further up the stack. The destructor gives the function back, also when sending throws.
+ */
+class BorrowedSend {
+public:
+    explicit BorrowedSend(PacedRequests::Send &owner)
+        : owner(owner)
+    {
+        // Swapped, not moved: a moved-from std::function need not be empty.
+        function.swap(owner);
+    }
+    ~BorrowedSend() { owner.swap(function); }
+
+    BorrowedSend(const BorrowedSend &) = delete;
+    BorrowedSend &operator=(const BorrowedSend &) = delete;
+
+    void operator()(int id) const { function(id); }
+
+private:
+    PacedRequests::Send &owner;
+    PacedRequests::Send function;
+};
+
+} // namespace
 
 PacedRequests::PacedRequests(int places, Send send, QObject *parent)
     : QObject(parent)
     , places(places)
     , send(std::move(send))
 {
+    // An empty function means that sendMore() is running, so none may come in from outside: the
+    // object would never send anything.
+    Q_ASSERT(this->send);
     clock.start();
     expiry.setSingleShot(true);
     connect(&expiry, &QTimer::timeout, this, &PacedRequests::expire);
@@ -32,7 +66,10 @@
         return;
     waitingIds.insert(id);
     queue.push_back(id);
-    sendMore();
+    // With every place taken there is nothing to send, and the timer is right as it is: thousands
+    // of ids asked for in a row need not restart it each time.
+    if (flying.size() < places)
+        sendMore();
 }
 
 void PacedRequests::answered(int id)
@@ -46,7 +83,6 @@
     }
     flying.remove(at);
     sendMore();
-    armExpiry();
 }
 
 void PacedRequests::answeredOldest()
@@ -55,7 +91,6 @@
         return;
     flying.removeFirst();
     sendMore();
-    armExpiry();
 }
 
 void PacedRequests::clear()
@@ -85,11 +120,16 @@
         return;
     paused = false;
     sendMore();
-    armExpiry();
 }
 
 void PacedRequests::sendMore()
 {
+    // Called from within the send function: the loop further up the stack checks the places and
+    // the queue again as soon as that function returns, and arms the timer when it is done.
+    // Sending from here instead would nest one level deeper with every id.
+    if (!send)
+        return;
+    const BorrowedSend borrowed(send);
     while (!paused && flying.size() < places && !queue.empty()) {
         const int id = queue.front();
         queue.pop_front();
@@ -97,11 +137,14 @@
             continue;
         // Recorded before it goes: sending may bring an answer back at once.
         flying.append({id, clock.elapsed()});
-        // A running timer already follows an older request, which falls due first.
+        // A running timer follows an older request, perhaps one answered during this loop. It can
+        // only fire too early for this one, and expire() copes with that.
         if (!expiry.isActive())
             armExpiry();
-        send(id);
+        borrowed(id);
     }
+    // The oldest request may be another one now, or there may be none left.
+    armExpiry();
 }
 
 void PacedRequests::expire()
@@ -110,11 +153,10 @@
     const auto late = [this, now](const Request &request) {
         return now - request.sentAt >= timeout;
     };
-    // A coarse timer may fire slightly early; then nothing is removed and armExpiry() waits out
-    // the rest.
+    // A coarse timer may fire slightly early; then nothing is removed, and sendMore() arms it
+    // again to wait out the rest.
     flying.erase(std::remove_if(flying.begin(), flying.end(), late), flying.end());
     sendMore();
-    armExpiry();
 }
 
 void PacedRequests::armExpiry()
